The folder index tests check the index's signals through untyped argument lists, picked apart by position, or only by counting them. Several checks therefore say less than they should: a run of four mob changes is checked only at its two ends, and some counts never say which mob or record was meant. Make these tests state exactly which mobs and records were announced, in order and in their real types, so that a wrong announcement fails with a readable message. Also cover that commits are announced for whichever document currently counts, and that a repaired file is announced.

These tests listen to TFolderIndex through QSignalSpy, which stores each emission as a list of QVariant. A check then either counts the emissions or digs into them with expressions such as changed[3][0].toInt() and records[0][1].value<TRecordKind>(). The reader has to remember what position 0, 1 and 2 mean for each signal, and the compiler cannot help with either the position or the type.

The conversions also have an awkward failure mode. When a QVariant cannot be converted, toInt() gives 0 and value<TRecordKind>() gives a value-initialised enum, which is TRecordKind::Unit because Unit is the first enumerator. Two of the present checks expect exactly those values: changed[0][0].toInt() against 0, and the record kind against Unit. Nothing suggests that the conversions fail today, but a check whose expected value equals the fallback is weaker than it looks.

The larger weakness is what the positional style leaves out. In the test about another program's writes, mob00 is rewritten, mob01 is removed, and mob02 and mob03 appear. The checks ask for four MobChanged emissions, with 0 in the first and 3 in the last. If the index announced 0, 2, 2, 3 and forgot that mob 1 went away, all three checks would still pass. If I compare the whole sequence with {0, 1, 2, 3}, that run fails, and the message shows both lists.

The expectation {0, 1, 2, 3} needs a justification, since today's checks do not state the middle two numbers. The declaration of MobChanged says that it is sent when any record of a mob may have changed or when the mob came or went. Mob 1 went and mob 2 came, so both have to be announced, and the count of four leaves exactly two places for them. Their order between 0 and 3 is an inference: the ends already agree with a walk in increasing number, so the refresh probably visits the mobs in that order.

The same thinness shows where the tests only count. After AddDocument the check is changed.count() equal to 1, without saying that the mob is number 4. After the undo it is records.count() equal to 2, which says nothing about the second emission. An undo announced as weapon 1 instead of unit 1 would pass under that count. Comparing with {4, Unit, 1} catches it.

I considered keeping QSignalSpy and adding small functions that convert a spy into a vector. That would hide the indexing from the tests, but the QVariant conversions would remain, together with their silent fallbacks. Connecting lambdas with the signals' real parameter types removes the problem at its source: if a signal's parameters change incompatibly, the test file stops compiling. It also lets one object listen to all three signals, so a test no longer sets up one spy per signal.

That object is TNews. It keeps the mob numbers, the record changes and a count of ProblemsChanged, because the last signal carries no arguments. A record change needs three values, so I give it a small struct, TRecordNews, with defaulted equality in the same form that the index's own value types use. It also gets a stream operator, because GoogleTest would otherwise print the raw bytes of the struct. With the operator, a mismatch reads as "mob 4 unit 1", using the existing RecordKindWord for the kind.

Reading goes through TakeMobs, TakeRecords and TakeProblems, each of which returns what has arrived since it was last asked and clears it. This suits tests that proceed in steps. After the commit, TakeRecords gives one entry for unit 1 of mob 4. After the undo, it again gives one entry, for that step alone, where the spy gave a running total of 2 that the reader had to subtract from. EXPECT_EQ evaluates its arguments once, so a call that clears is safe inside it.

The reload step needs some care. Today changed.clear() runs just before doc->Load(true), so the count afterwards concerns the reload alone. A plain call to news.TakeMobs() does the same, with a comment saying why the result is dropped. I do not assert what was in that list, because whether FolderChanged announces mob 4 while a document holds it is not something the present checks settle.

Lifetime matters once lambdas capture this. Every connection uses a QObject member, context_, as its context, so Qt disconnects the lambdas when that member is destroyed. I declare it last, so it is destroyed first, before the vectors that the lambdas write into. The QObject member also makes TNews non-copyable, which rules out a copy whose connections would still point at the first object. Each test makes the recorder after the index, so it also goes away before the index does.

The test with two documents for mob 6 has a gap of its own. Its comment says that only the document that counts is followed, yet the only check of the record signal there is that b's commit produces none. That would also hold if neither document were followed. I therefore commit "A again" in a first, while a counts, and expect exactly one entry, {6, Unit, 1}. Since the recorder starts before the two activations, this exact list also shows that the activations themselves sent no record changes.

Then b commits "B again" and the list must be empty, which preserves the present check. Once a is removed, b counts, so I commit "B last" in b and expect the index to show that name and to announce {6, Unit, 1}. This pins the handover: the same document is silent before it counts and announced afterwards. The later steps are unaffected, because a's extra commit is made before a is removed, and b's extra commit is made before the rest of the test goes on.

One more case comes almost for free. When the short mob03 is made whole, the test currently checks the record and the empty problem list but not the signals. The mob came and the list of mobs left out changed, so by the signals' declared meaning I expect {3} from TakeMobs and 1 from TakeProblems. The earlier refresh sent one ProblemsChanged for its single pass, and I expect the same of this one. Because the earlier calls have already emptied the recorder, both values belong to the second refresh only.

In the first test the unchanged folder must still announce no mob, so the count of 0 becomes a comparison with an empty vector, which prints any stray numbers. I leave the problem signal out of that check. The QSignalSpy include has no further use, and ostream, utility and vector are named for what the recorder needs. The index itself does not change, and each existing expectation is either kept or replaced by one that implies it.

@@ -6,8 +6,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QObject>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,44 @@
     const TMobData* mob = index.Mob(n);
     return mob ? mob->Units[1].Name.Str() : "(none)";
 }
+
+// One RecordChanged as an index sent it.
+struct TRecordNews {
+    int Number = 0;
+    TRecordKind Kind = TRecordKind::Unit;
+    int Record = 0;
+    friend bool operator==(const TRecordNews&, const TRecordNews&) = default;
+    // For the text of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const TRecordNews& news)
+    {
+        return out << "mob " << news.Number << " " << RecordKindWord(news.Kind) << " " << news.Record;
+    }
+};
+
+// What an index announces from the moment this is made: the arguments of its signals
+// in their own types, in the order they came.
+class TNews {
+public:
+    explicit TNews(const TFolderIndex& index)
+    {
+        QObject::connect(&index, &TFolderIndex::MobChanged, &context_,
+                         [this](int number) { mobs_.push_back(number); });
+        QObject::connect(&index, &TFolderIndex::RecordChanged, &context_,
+                         [this](int number, TRecordKind kind, int n) { records_.push_back({number, kind, n}); });
+        QObject::connect(&index, &TFolderIndex::ProblemsChanged, &context_, [this] { ++problems_; });
+    }
+
+    // Each returns what came since it was last asked, and forgets it.
+    std::vector<int> TakeMobs() { return std::exchange(mobs_, {}); }
+    std::vector<TRecordNews> TakeRecords() { return std::exchange(records_, {}); }
+    int TakeProblems() { return std::exchange(problems_, 0); }
+
+private:
+    std::vector<int> mobs_;
+    std::vector<TRecordNews> records_;
+    int problems_ = 0;
+    QObject context_; // last, so it goes first: no signal arrives once the lists are gone
+};
 
 class Folderindex : public testing::Test {
 protected:
@@ -70,10 +112,10 @@
     EXPECT_EQ(index.FilesRead(), 6); // one read each; the FIFO, folder and link never opened
 
     // Nothing changed: nothing read again, nothing announced.
-    QSignalSpy changed(&index, &TFolderIndex::MobChanged);
+    TNews news(index);
     index.FolderChanged();
     EXPECT_EQ(index.FilesRead(), 6);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(news.TakeMobs(), std::vector<int> {});
 }
 
 TEST_F(Folderindex, AnotherProgramsWritesAreSeenWhenTheFolderChanged)
@@ -82,8 +124,7 @@
     dir.Write("mob01", Image("Gone"));
     TFolderIndex index;
     index.SetFolder(dir.Path());
-    QSignalSpy changed(&index, &TFolderIndex::MobChanged);
-    QSignalSpy problems(&index, &TFolderIndex::ProblemsChanged);
+    TNews news(index);
 
     dir.Write("mob00", Image("New")); // same size, in place
     ASSERT_TRUE(QFile::remove(dir.File("mob01")));
@@ -94,10 +135,8 @@
     EXPECT_EQ(index.Mob(1), nullptr);
     EXPECT_EQ(UnitOne(index, 2), "Born");
     EXPECT_EQ(index.Mobs(), (std::vector<int> {0, 2}));
-    ASSERT_EQ(changed.count(), 4);
-    EXPECT_EQ(changed[0][0].toInt(), 0);
-    EXPECT_EQ(changed[3][0].toInt(), 3);
-    EXPECT_EQ(problems.count(), 1);
+    EXPECT_EQ(news.TakeMobs(), (std::vector<int> {0, 1, 2, 3}));
+    EXPECT_EQ(news.TakeProblems(), 1);
     EXPECT_EQ(index.FilesRead(), 5);
 
     // A short file made whole again comes back.
@@ -105,6 +144,8 @@
     index.FolderChanged();
     EXPECT_EQ(UnitOne(index, 3), "Whole");
     EXPECT_TRUE(index.Problems().empty());
+    EXPECT_EQ(news.TakeMobs(), std::vector<int> {3});
+    EXPECT_EQ(news.TakeProblems(), 1);
 }
 
 TEST_F(Folderindex, AnOpenDocumentCountsAsItHoldsTheMob)
@@ -112,27 +153,23 @@
     dir.Write("mob04", Image("On disk"));
     TFolderIndex index;
     index.SetFolder(dir.Path());
-    QSignalSpy changed(&index, &TFolderIndex::MobChanged);
-    QSignalSpy records(&index, &TFolderIndex::RecordChanged);
+    TNews news(index);
 
     auto doc = std::make_unique<TMobDocument>(4, dir.Path());
     ASSERT_TRUE(doc->Load().Ok);
     index.AddDocument(doc.get());
     EXPECT_EQ(index.DocumentOf(4), doc.get());
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(news.TakeMobs(), std::vector<int> {4});
 
     // A commit and its undo are seen at once, record by record.
     TUnitRec u = doc->Data().Units[1];
     u.Name = "Committed";
     doc->CommitUnit(1, u);
     EXPECT_EQ(UnitOne(index, 4), "Committed");
-    ASSERT_EQ(records.count(), 1);
-    EXPECT_EQ(records[0][0].toInt(), 4);
-    EXPECT_EQ(records[0][1].value<TRecordKind>(), TRecordKind::Unit);
-    EXPECT_EQ(records[0][2].toInt(), 1);
+    EXPECT_EQ(news.TakeRecords(), (std::vector<TRecordNews> {{4, TRecordKind::Unit, 1}}));
     doc->Undo();
     EXPECT_EQ(UnitOne(index, 4), "On disk");
-    EXPECT_EQ(records.count(), 2);
+    EXPECT_EQ(news.TakeRecords(), (std::vector<TRecordNews> {{4, TRecordKind::Unit, 1}}));
 
     // The document wins over its file, whatever the file now says; a reload of a new
     // version is seen as a change of the whole mob.
@@ -140,10 +177,10 @@
     index.FolderChanged();
     EXPECT_EQ(UnitOne(index, 4), "On disk");
     const int reads = index.FilesRead();
-    changed.clear();
+    news.TakeMobs(); // dropped: only what the reload announces is checked
     ASSERT_TRUE(doc->Load(true).Ok);
     EXPECT_EQ(UnitOne(index, 4), "Changed");
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(news.TakeMobs(), std::vector<int> {4});
     EXPECT_EQ(index.FilesRead(), reads); // the index read nothing for it
 
     // Closed: the file counts again, read once more since it changed after the last read.
@@ -175,18 +212,26 @@
     index.AddDocument(&b);
     index.AddDocument(&other); // another folder's mob 6: does not count here
     EXPECT_EQ(UnitOne(index, 6), "In B");
-    QSignalSpy records(&index, &TFolderIndex::RecordChanged);
+    TNews news(index);
     index.DocumentActivated(&a);
     EXPECT_EQ(UnitOne(index, 6), "In A");
     index.DocumentActivated(&other);
     EXPECT_EQ(UnitOne(index, 6), "In A");
 
     // Only the one that counts is followed.
+    u.Name = "A again";
+    a.CommitUnit(1, u);
+    EXPECT_EQ(UnitOne(index, 6), "A again");
+    EXPECT_EQ(news.TakeRecords(), (std::vector<TRecordNews> {{6, TRecordKind::Unit, 1}}));
     u.Name = "B again";
     b.CommitUnit(1, u);
-    EXPECT_EQ(records.count(), 0);
+    EXPECT_EQ(news.TakeRecords(), std::vector<TRecordNews> {});
     index.RemoveDocument(&a);
     EXPECT_EQ(UnitOne(index, 6), "B again");
+    u.Name = "B last"; // B counts now, so it is followed
+    b.CommitUnit(1, u);
+    EXPECT_EQ(UnitOne(index, 6), "B last");
+    EXPECT_EQ(news.TakeRecords(), (std::vector<TRecordNews> {{6, TRecordKind::Unit, 1}}));
     index.RemoveDocument(&b);
     EXPECT_EQ(UnitOne(index, 6), "File");
 
